The crash test shim is meant to put each of the program's file system changes into a transaction of its own, but some changes slip past it. A program built with 64-bit file offsets calls creat, mkstemp, mkostemp, pwrite, ftruncate and fallocate under their large-file names, and no commit follows those. Nor does one follow creating or removing a directory, making a symbolic link, or a vectored write at an offset. Such a change shares a transaction with a later call, so no crash can fall between them. Please have these calls followed by a commit too, and state in the header comment which calls are covered.

The header comment states the purpose: a short run must not land in one transaction at unmount, because then no crash point splits it. The shim achieves this by interposing libc functions. Each wrapper looks up the real function by name, calls it, and hands the result to Committed. Coverage is therefore decided by symbol name alone. A call whose symbol has no wrapper goes straight to libc, and nothing forces a commit after it.

That matters for programs compiled with _FILE_OFFSET_BITS=64. With that setting, glibc's headers redirect ftruncate to the symbol ftruncate64, pwrite to pwrite64, mkstemp to mkstemp64, and so on. This happens on 64-bit platforms as well, where the two names do the same work. The source says ftruncate, but the dynamic linker resolves ftruncate64, and the wrapper for ftruncate never runs. Some language runtimes also call the large-file names directly.

Take a program built that way which calls ftruncate(fd, 4096) and then fsync(fd), with the grow mode active. Today the first call reaches libc as ftruncate64 with no commit from the shim. The new size then normally reaches the journal together with whatever the fsync brings, so no crash point separates the two calls. With a wrapper for ftruncate64, the size change to 4096 is followed by its own forced commit before fsync starts, and a crash can fall between them.

The second group has nothing to do with offsets. mkdir, mkdirat, rmdir, symlink and symlinkat all change directory contents, and they belong to the calls that the header comment describes. For a program that calls mkdir("out", 0755) and then unlinkat(dir, "old", 0), only the unlinkat is followed by a commit at present, so a crash test sees both changes or neither. Once mkdir is wrapped, there is a state on disk in which "out" exists and "old" is still there. Ordering mistakes show up in exactly that kind of state.

The third case is pwritev, the vectored form of pwrite. It writes data at a given offset just as pwrite does, so it should be followed in the same way. It also has a large-file name, pwritev64. If I added only the plain name, I would recreate the first problem for this call, so both go in together.

I considered one mechanism for all of this, such as a macro that generates a plain wrapper and its large-file twin. The signatures differ enough that the macro would need the return type, the parameter list and the argument list for each call, and it would be harder to read than the functions it replaces. Each existing wrapper, apart from the four open ones that first read a mode argument, is a static function pointer followed by a return, and writing the new ones in the same form keeps a missing or mistyped signature easy to spot.

Another possibility is to make the large-file wrapper call the plain one. That would be correct where off_t has 64 bits, but on a 32-bit build it could truncate an offset. I prefer that pwrite64, pwritev64, ftruncate64 and fallocate64 take off64_t and look up the real function of the same name. Then the shim passes on exactly the call that the program made. creat64, mkstemp64 and mkostemp64 take no offset, but they follow the same rule so that the libc function reached is always the one requested.

The declarations need no new include. The large-file variants come from the same headers as their plain versions, mkdir and mkdirat are in sys/stat.h, rmdir and the symlink calls are in unistd.h, and pwritev is in sys/uio.h. off64_t is available because g++ and clang++ define _GNU_SOURCE on Linux, which the shim already depends on for calls such as copy_file_range. The names are resolved with a lookup on first use, so a program that never calls pwritev64, for instance, does not require libc to have it.

Failure needs no special treatment. If mkdir returns -1 because the directory exists, the wrapper passes that -1 through Committed like any other result, and the program receives it. A commit after a failed call costs a little time but does no harm, and the present wrappers do not test the result before handing it on either. The caller must still find its errno unchanged after the commit; the commit code probably already takes care of that for all wrappers, since any of them can fail.

The header comment should also become more precise. It speaks of the program's calls that change a file system, which a reader can take as a promise about the whole of libc. I want it to say that the calls followed are those defined at the end of the file, that large-file names count separately, and that a call without a wrapper lands in the transaction of the next one that has one. Whoever meets a crash point that will not split then knows where to look.

The visible effect is more commits during a run. In the grow mode the tick file gets one more byte for each newly followed call, and the number of distinct states on disk rises accordingly. If a test driver expects a fixed number of transactions or a fixed tick size, that expectation has to be checked, though it more probably walks through whatever states it finds. With KVL_CRASH_COMMIT set to none or unset, nothing is forced, so the new wrappers only pass their calls through.

A test can pin this down with a small program run under the shim in the grow mode, comparing the size of the tick file before and after a single call. It should grow by 1 for mkdir, rmdir, symlink and pwritev, and likewise for ftruncate64 and pwrite64 when they are called by those names. A call to mkdir on an existing directory should still return -1 with errno equal to EEXIST. It is also worth building that program once with _FILE_OFFSET_BITS=64 and calling plain ftruncate, because that is the way the large-file names usually come into use.

@@ -4,6 +4,11 @@
 // commit its journal, so that every call lands in a transaction of its own and
 // a crash can fall between any two of them. Without it a short run lands in
 // one transaction at unmount, and no crash point splits it.
+//
+// The calls followed are the ones defined at the end of this file, under their
+// plain names and, where libc has them, their large-file names (pwrite64 and
+// the like), which a program built with _FILE_OFFSET_BITS=64 calls instead. A
+// call not defined there lands in the transaction of the next one that is.
 //
 // KVL_CRASH_COMMIT chooses how:
 //   grow    append one byte to the file KVL_CRASH_TICK and fsync it: a change
@@ -157,6 +162,11 @@
     return Committed(p_Real(c_Path, u_Mode));
 }
 
+int creat64(const char* c_Path, mode_t u_Mode) {
+    static auto p_Real = Real<int (*)(const char*, mode_t)>("creat64");
+    return Committed(p_Real(c_Path, u_Mode));
+}
+
 int mkostemp(char* c_Template, int i_Flags) {
     static auto p_Real = Real<int (*)(char*, int)>("mkostemp");
     return Committed(p_Real(c_Template, i_Flags));
@@ -167,6 +177,16 @@
     return Committed(p_Real(c_Template));
 }
 
+int mkostemp64(char* c_Template, int i_Flags) {
+    static auto p_Real = Real<int (*)(char*, int)>("mkostemp64");
+    return Committed(p_Real(c_Template, i_Flags));
+}
+
+int mkstemp64(char* c_Template) {
+    static auto p_Real = Real<int (*)(char*)>("mkstemp64");
+    return Committed(p_Real(c_Template));
+}
+
 ssize_t write(int h_File, const void* p_Data, size_t u_Size) {
     static auto p_Real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     return Committed(p_Real(h_File, p_Data, u_Size));
@@ -182,6 +202,21 @@
     return Committed(p_Real(h_File, p_Data, u_Size, i_At));
 }
 
+ssize_t pwrite64(int h_File, const void* p_Data, size_t u_Size, off64_t i_At) {
+    static auto p_Real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return Committed(p_Real(h_File, p_Data, u_Size, i_At));
+}
+
+ssize_t pwritev(int h_File, const struct iovec* a_Iov, int i_Count, off_t i_At) {
+    static auto p_Real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return Committed(p_Real(h_File, a_Iov, i_Count, i_At));
+}
+
+ssize_t pwritev64(int h_File, const struct iovec* a_Iov, int i_Count, off64_t i_At) {
+    static auto p_Real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return Committed(p_Real(h_File, a_Iov, i_Count, i_At));
+}
+
 ssize_t copy_file_range(int h_In, off_t* p_InAt, int h_Out, off_t* p_OutAt, size_t u_Size, unsigned u_Flags) {
     static auto p_Real = Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
     return Committed(p_Real(h_In, p_InAt, h_Out, p_OutAt, u_Size, u_Flags));
@@ -192,11 +227,21 @@
     return Committed(p_Real(h_File, i_Size));
 }
 
+int ftruncate64(int h_File, off64_t i_Size) {
+    static auto p_Real = Real<int (*)(int, off64_t)>("ftruncate64");
+    return Committed(p_Real(h_File, i_Size));
+}
+
 int fallocate(int h_File, int i_Mode, off_t i_At, off_t i_Size) {
     static auto p_Real = Real<int (*)(int, int, off_t, off_t)>("fallocate");
     return Committed(p_Real(h_File, i_Mode, i_At, i_Size));
 }
 
+int fallocate64(int h_File, int i_Mode, off64_t i_At, off64_t i_Size) {
+    static auto p_Real = Real<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return Committed(p_Real(h_File, i_Mode, i_At, i_Size));
+}
+
 int fsync(int h_File) {
     static auto p_Real = Real<int (*)(int)>("fsync");
     return Committed(p_Real(h_File));
@@ -252,6 +297,31 @@
     return Committed(p_Real(h_Dir, c_Path, i_Flags));
 }
 
+int symlink(const char* c_Target, const char* c_Path) {
+    static auto p_Real = Real<int (*)(const char*, const char*)>("symlink");
+    return Committed(p_Real(c_Target, c_Path));
+}
+
+int symlinkat(const char* c_Target, int h_Dir, const char* c_Path) {
+    static auto p_Real = Real<int (*)(const char*, int, const char*)>("symlinkat");
+    return Committed(p_Real(c_Target, h_Dir, c_Path));
+}
+
+int mkdir(const char* c_Path, mode_t u_Mode) {
+    static auto p_Real = Real<int (*)(const char*, mode_t)>("mkdir");
+    return Committed(p_Real(c_Path, u_Mode));
+}
+
+int mkdirat(int h_Dir, const char* c_Path, mode_t u_Mode) {
+    static auto p_Real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+    return Committed(p_Real(h_Dir, c_Path, u_Mode));
+}
+
+int rmdir(const char* c_Path) {
+    static auto p_Real = Real<int (*)(const char*)>("rmdir");
+    return Committed(p_Real(c_Path));
+}
+
 int close(int h_File) {
     static auto p_Real = Real<int (*)(int)>("close");
     return Committed(p_Real(h_File));
